On Windows, holding the mouse button down on the table does nothing special: the program sees a plain press, some moves and a release. The handheld opens the table's menu when the pen is held still, so Windows users miss that gesture. A press held still where the table's menu can open should arrive as a pen hold, and the rest of that press should then have no effect. Such a press may be reported late, once it lifts, moves away or is overtaken by other input. Taps, drags, double taps and presses that interrupt the computer's steps must otherwise keep their events and order.

The Win32 backend turns native mouse events into InputEvents through the PenTracker, and translatePointer puts whatever the tracker returns straight into pending_. A button press therefore becomes a PenDown immediately, however long the button then stays down. The passage of time is never an input here, because waitEvent calls window_.wait(), which blocks until the window has something to report. A button that is held perfectly still reports nothing, so the backend has no moment at which it could notice a hold.

The rest of the program is already prepared for the gesture. InputEvent has a PenHold type for the pen held still, and the screen header declares pressHoldsAt, which says whether a held press at a screen point opens the table's menu. What is missing is the recognition in this backend, and everything it needs is within reach: waitUntil on the native window gives a wait with a deadline, and now() gives the clock that the deadline is measured on.

The first design question is what the program should see before the hold is recognised. The simplest approach sends PenDown at once and adds a PenHold later. I don't want that, because the main window would probably have started acting on the press, perhaps by picking something up, before the menu opens over it. The later PenUp could then land on the open menu and choose or dismiss something.

So I withhold the press instead. When a PenDown lands where pressHoldsAt is true, it goes into withheld_ and holdDeadline_ is set to now() plus HOLD_MS. If the press turns out to be a plain one, passWithheld moves it to pending_. If the deadline comes first, takeHold replaces it with a PenHold at the same screen position. The program thus gets either an ordinary press or a hold, never a mixture of both.

The cost is that a tap on the table is reported when the button lifts rather than when it goes down. That delay is limited to places where the menu can open, since any other press goes directly to pending_ as it does now. I accept it because no decision is possible earlier: at the moment of the press, a tap and a hold look the same.

A hand on a mouse is rarely perfectly still, so small moves must not cancel the hold. I allow HOLD_DISTANCE screen pixels in each direction, which is the tracker's own DOUBLE_TAP_DISTANCE of 2. Moves inside that range are stored in withheld_ behind the press rather than thrown away. If the press later proves to be plain, they are delivered after it in their original order, so a slow drag loses no PenMove.

Take a press at screen pixel 100, 200, a move to 101, 201, and a release after 700 milliseconds. Today this yields PenDown, PenMove and PenUp. With the new behaviour on the table, waitEvent returns a PenHold at 100, 200 about 600 milliseconds after the press is read, and both the move and the release produce nothing. The hold keeps the position where the press began, which is what the user aimed at.

Now take a drag from 100, 200 through 101, 200 to 105, 200. The first move is 1 pixel away and stays withheld. The second is 5 pixels away, which exceeds 2, so PenDown and both PenMoves reach pending_ together. Later moves find withheld_ empty and are queued directly. The program receives the same sequence as today, with only its beginning slightly later.

After a hold the button is still physically down, so a release and probably more moves will follow. The flag holdTaken_ makes queuePen drop these until the PenUp, which clears it. The tracker still processes the release, so its own idea of whether the pen is down stays correct. A new ButtonDown also clears the flag, in case a release was lost and the next press would otherwise have its moves discarded.

Double taps need some care, because the tracker pairs a press with an earlier one by time and place. HOLD_MS is 600, above the tracker's DOUBLE_TAP_MS of 500, so a press made after the menu opens is too late to pair with the held one. A static_assert keeps that relation true if either number changes. A PenDoubleTap itself is never withheld, and by the time it comes, the release of the first tap has already let that tap through.

Order relative to other input matters as well. If a key, a character or the close button arrives while a press is withheld, the press really came first, so translate passes it on before queueing the newcomer. The wheel goes through queuePen and gets the same treatment there. A press is withheld only while pending_ is empty, which means withheld input can never be overtaken by events queued before or after it.

Then there is waitForInput, which must return as soon as a press comes while a step of the computer's answer is on display. A withheld press would be invisible to its check of pending_, and the steps would run on. I therefore pass the press on right after translate in that loop. A press that interrupts the steps remains a plain press even if it is held for a long time, which seems right, as its purpose is to skip the steps.

I measure the deadline from now() when the press is read, not from event.time. If the program was busy and the press waited in the system's queue, a deadline based on the older time could already have passed while the matching release was also waiting. Counting from the reading gives that release a fair chance to be seen first. The tracker keeps using event.time for double taps, so their recognition is not altered.

A test should pin down the event sequences: a still press past the deadline gives one PenHold and no PenUp, a short tap gives PenDown and PenUp, and a drag keeps every move. It should also cover a key pressed during a withheld press, and a press during waitForInput. Since the backend owns a real native window, such a test probably has to post mouse messages to it on Windows, and whether a suitable harness exists still has to be checked. By hand, holding the button on the table and then on a dialog's button shows both sides of the pressHoldsAt condition.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Windows desktop window as the program's backend: the screen shown in a
 // Win32 window at the largest whole scale that fits, the mouse as the pen
-// (with the same double tap as on Linux), the keyboard as the handheld's
-// keys, and the window's scale kept with the settings as "scale".
+// (with the same double tap as on Linux, and a press held still on the table
+// opening its menu), the keyboard as the handheld's keys, and the window's
+// scale kept with the settings as "scale".
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/registry/dword_values.h"
@@ -19,6 +21,13 @@
 constexpr LPCWSTR SETTINGS_KEY = u"Software\\qm\\tlx";
 constexpr LPCWSTR SCALE_VALUE = u"scale";
 
+// A press held for this time, within this many screen pixels of where it
+// began, is a hold. The time is longer than a double tap's, so that a press
+// after a hold never pairs with the held one.
+constexpr uint32_t HOLD_MS = 600;
+constexpr int32_t HOLD_DISTANCE = sdl::PenTracker::DOUBLE_TAP_DISTANCE;
+static_assert(HOLD_MS > sdl::PenTracker::DOUBLE_TAP_MS);
+
 int storedScale() {
     const DWORD value = readDwordValue(SETTINGS_KEY, SCALE_VALUE).value_or(0);
     return value >= 1 && value <= win32::MAX_SCALE ? static_cast<int>(value) : 0;
@@ -47,7 +56,15 @@
 
     InputEvent waitEvent() override {
         while (pending_.empty()) {
-            translate(window_.wait());
+            // A withheld press is waited on only until it becomes a hold.
+            win32::NativeEvent event;
+            if (withheld_.empty()) {
+                translate(window_.wait());
+            } else if (window_.waitUntil(holdDeadline_, event)) {
+                translate(event);
+            } else {
+                takeHold();
+            }
         }
         InputEvent next = pending_.front();
         pending_.pop_front();
@@ -64,6 +81,7 @@
                 return false;
             }
             translate(event);
+            passWithheld(); // a press ends the steps at once, held or not
         }
         return true;
     }
@@ -79,6 +97,9 @@
   private:
     void translate(const win32::NativeEvent& event);
     void translatePointer(const win32::NativeEvent& event);
+    void queuePen(const InputEvent& input);
+    void passWithheld();
+    void takeHold();
     void follow();
 
     int scale_; // 0: the stored one, else the largest that fits
@@ -86,6 +107,11 @@
     sdl::PenTracker pen_;
     int rememberedScale_ = 0;
     std::deque<InputEvent> pending_;
+    // A press that may yet become a hold, and the small moves after it; it
+    // is filled only while pending_ is empty.
+    std::deque<InputEvent> withheld_;
+    uint32_t holdDeadline_ = 0; // when the withheld press becomes a hold
+    bool holdTaken_ = false;    // a hold was sent and its button is still down
 };
 
 // The pen follows the picture's place; the scale of a window in its own
@@ -99,10 +125,59 @@
     }
 }
 
+// Whether the input is a move that leaves the pen where the press began.
+bool heldStill(const InputEvent& press, const InputEvent& input) {
+    return input.type == InputEvent::Type::PenMove &&
+           std::abs(input.x - press.x) <= HOLD_DISTANCE &&
+           std::abs(input.y - press.y) <= HOLD_DISTANCE;
+}
+
+// Queues what the pen did, in order. A press where the table's menu can open
+// is withheld, with the small moves after it, until it is known to be a plain
+// press or a hold; after a hold the rest of the press is dropped.
+void Win32Backend::queuePen(const InputEvent& input) {
+    using Type = InputEvent::Type;
+    const bool release = input.type == Type::PenUp;
+    if (holdTaken_ && (release || input.type == Type::PenMove)) {
+        holdTaken_ = !release;
+        return;
+    }
+    if (!withheld_.empty()) {
+        withheld_.push_back(input);
+        if (!heldStill(withheld_.front(), input)) {
+            passWithheld();
+        }
+        return;
+    }
+    if (input.type == Type::PenDown && pending_.empty() && pressHoldsAt(input.x, input.y)) {
+        withheld_.push_back(input);
+        holdDeadline_ = win32::NativeWindow::now() + HOLD_MS;
+        return;
+    }
+    pending_.push_back(input);
+}
+
+// The withheld press is a plain one: it and its moves go on as they came.
+void Win32Backend::passWithheld() {
+    pending_.insert(pending_.end(), withheld_.begin(), withheld_.end());
+    withheld_.clear();
+}
+
+// The withheld press was held long enough: a hold where it began takes its
+// place, and the program never hears of the press itself.
+void Win32Backend::takeHold() {
+    InputEvent hold = withheld_.front();
+    hold.type = InputEvent::Type::PenHold;
+    withheld_.clear();
+    holdTaken_ = true;
+    pending_.push_back(hold);
+}
+
 void Win32Backend::translatePointer(const win32::NativeEvent& event) {
     using Kind = win32::NativeEvent::Kind;
     std::optional<InputEvent> input;
     if (event.kind == Kind::ButtonDown) {
+        holdTaken_ = false;
         input = pen_.press(event.x, event.y, event.time);
     } else if (event.kind == Kind::ButtonUp) {
         if (pen_.penDown()) {
@@ -116,12 +191,16 @@
         input = pen_.wheel(event.x, event.y, event.lines);
     }
     if (input) {
-        pending_.push_back(*input);
+        queuePen(*input);
     }
 }
 
 void Win32Backend::translate(const win32::NativeEvent& event) {
     using Kind = win32::NativeEvent::Kind;
+    // A withheld press came before the key or the close: it goes first.
+    if (event.kind == Kind::Key || event.kind == Kind::Char || event.kind == Kind::Close) {
+        passWithheld();
+    }
     switch (event.kind) {
     case Kind::Key:
     case Kind::Char: {
